When a program overwrites part of the DOS memory chain, the release call (INT 21h 49h) does not say so. It either returns "invalid block" or frees the block and reports success, depending on where the damage lies. We want 49h to fail with "arena destroyed" (error 7) whenever the chain is broken anywhere, even past the block being freed, so that a memory overrun shows up at the first release. A call refused for this reason, 48h included, should leave the chain in PC memory exactly as it found it. Releases on a sound chain keep their present results.

`release` walks the control blocks from `firstSegment_` and looks for an owned block whose segment equals ES minus 1. The `for` condition stops the walk when `blockAt` returns an empty optional, which is how a damaged header shows up. That exit leads to the same final `invalidBlock` return as a walk that reaches the last block without a match. The caller therefore gets error 9 both for a bad ES and for a broken chain, although the comment above `blockAt` says that DOS refuses every memory call in the second case.

There is a second way to miss the damage. If the wanted block lies before the damaged header, the walk finds it, sets its owner to `freeOwner`, writes it and calls `mergeFreeNeighbours`. That function returns false for a broken chain, but `release` ignores the result and returns 0. The program is told that all is well just after it has overrun a block, which is the moment when an error would help most.

Take an owned block at segment 2000h with size 10h and kind 'M', so the next header is at 2011h, and suppose the program has overwritten that header's kind byte with 0. With ES = 2001h, the present code frees the block and returns 0. With ES = 2012h, it stops at the damaged header and returns 9. Under the new code both calls return the carry flag with 7 in AX, and the header at 2000h keeps its owner.

The simplest source for this answer is `mergeFreeNeighbours`, because it already reads the whole chain and reports whether it is sound. If `release` calls it before searching, a false result maps directly to `arenaDestroyed`. I prefer this to checking for an empty optional after the search loop, because that check would still miss damage beyond the block being freed. The early merge cannot hide the block either: it only joins free blocks, and `release` only accepts a block whose owner is not `freeOwner`.

The merge has a flaw of its own that matters here: it writes while it is still checking. Take two free blocks, one at 2000h with size 4 and one at 2005h with size 3, followed by a damaged header at 2009h. The present loop writes a size of 8 at 2000h, then reads the bad header and returns false. A call that is about to be refused has already altered the chain. I want it to read the chain to the last block first and return false before any write, so in this example the size at 2000h stays 4. The allocation side probably relies on the same result, so it should gain the same property without changing its error.

Once the first pass has succeeded, the joining pass can dereference each following block without testing it again. Joining two blocks keeps the end of the second one and takes over its kind, so the merged header fits the arena whenever the two originals did. For the same reason, the second merge in `release`, after the owner is cleared, has no failure to report. It still needs to run, because the block just freed may have free neighbours. I will say so in a comment there, since an ignored bool otherwise looks like an oversight.

On a sound chain the results stay the same. An ES that matches no header, or that names a block already free, still gives `invalidBlock`. ES = 0 makes `header` wrap to FFFFFFFFh, which no 16-bit segment equals, so that also ends in error 9. On a broken chain a program can notice that a release which used to get error 9 now gets error 7, and that a release which used to succeed in front of a damaged header now fails and leaves the block allocated. That is intended, and it matches the existing comment.

Tests should pin down 49h with the damage before the block, in its own header and after it, expecting error 7 and unchanged header bytes each time. One test should put two adjacent free blocks before a damaged header and check that a refused call leaves both sizes alone. A double release and an ES inside a block, both on a sound chain, should still give error 9.

@@ -26,7 +26,8 @@
 }
 
 // A block whose header or size does not fit the arena means the chain was
-// overwritten; DOS then refuses every memory call.
+// overwritten; DOS then refuses every memory call, so 48h and 49h both fail
+// with arenaDestroyed and leave the chain as they found it.
 std::optional<MemoryArena::ControlBlock> MemoryArena::blockAt(uint16_t segment) const
 {
     const uint32_t at = linear(segment);
@@ -46,22 +47,30 @@
 }
 
 // Joins each run of free blocks into one, as DOS does before it searches.
+// Returns false, with nothing written, if the chain is broken anywhere.
 bool MemoryArena::mergeFreeNeighbours()
 {
-    for (uint16_t segment = firstSegment_;;) {
-        std::optional<ControlBlock> block = blockAt(segment);
-        if (!block) return false;
-        if (block->kind == lastBlock) return true;
+    // Read the chain to its end before the first write.
+    std::optional<ControlBlock> block = blockAt(firstSegment_);
+    while (block && block->kind != lastBlock) {
+        block = blockAt(static_cast<uint16_t>(block->next()));
+    }
+    if (!block) return false;
+
+    // Every block is sound from here on, and joining two keeps it so: the
+    // joined block ends where the second one did.
+    block = blockAt(firstSegment_);
+    while (block->kind != lastBlock) {
         std::optional<ControlBlock> following = blockAt(static_cast<uint16_t>(block->next()));
-        if (!following) return false;
         if (block->owner == freeOwner && following->owner == freeOwner) {
             block->size = static_cast<uint16_t>(block->size + 1 + following->size);
             block->kind = following->kind;
             write(*block);
         } else {
-            segment = following->segment;
+            block = following;
         }
     }
+    return true;
 }
 
 // Gives the front of a free block to the program; the rest stays free
@@ -105,16 +114,21 @@
 uint16_t MemoryArena::release(platform::Registers& regs)
 {
     const uint32_t header = uint32_t{regs.es} - 1;
+    // Checks the whole chain, so damage behind the block is reported too.
+    if (!mergeFreeNeighbours()) return dos_error::fail(regs, dos_error::arenaDestroyed);
     for (std::optional<ControlBlock> block = blockAt(firstSegment_); block;
          block = blockAt(static_cast<uint16_t>(block->next()))) {
         if (block->segment == header && block->owner != freeOwner) {
             block->owner = freeOwner;
             write(*block);
+            // Joins the block to its free neighbours. The chain was found
+            // whole above, so there is no failure to report.
             mergeFreeNeighbours();
             return 0;
         }
         if (block->kind == lastBlock) break;
     }
+    // The chain is whole, so ES is at fault: no block, or one already free.
     return dos_error::fail(regs, dos_error::invalidBlock);
 }
 
